The arrow, Home, End and page keys each spell out the same opening steps by hand: raise the typing event, then flush the held undo step. Most then collapse the selection and move the caret, also written out per case. The order matters, but only repetition keeps it, so a new or changed move can easily get it wrong. The differences between keys, such as when the selection collapses, are hard to see among the copies. State the shared sequence once and let each case show just what is its own. Key behaviour must stay exactly as it is.

I start with what the key cases do today. In `AltKey`, `CtrlKey` and `PlainKey`, sixteen cases handle a caret move: four under Alt, four under Ctrl and eight plain ones. Each of them begins with `RaiseTyping(s)` followed by `TextUndoFlush(s)`. What comes after that pair is nearly the same from case to case, so the functions read as long columns of identical calls.

The order of those calls is a rule and not an accident. The comment in the plain Page Up case says that the undo scrap goes before the caret moves, as with every move. Today that rule is stated in one case and obeyed in sixteen only because each one repeats it. Someone who writes a new move by copying a neighbour can drop the flush or put it after the move, and nothing in the code would point at the mistake.

The repetition also hides real differences. Ten of the cases call `Collapse` unconditionally and then move. The four moves to the previous or next frame, which are Alt with Up or Down and plain Page Up and Page Down, call `Collapse` only when `Selected(s)` is true. Plain Left and Right either move or collapse, never both. These three behaviours are the part a reader needs to see, and at present they have to be found by comparing blocks of near-identical lines.

My plan is to put the opening pair into `BeginMove`, and to build two small helpers on it. `KeyMove` does the unconditional collapse and then the move. `KeyFrameMove` does the same with the `Selected(s)` test in front of the collapse. The comment about the undo scrap moves to `BeginMove`, where it describes the function that enforces it instead of one case out of many.

The moves do not share one signature. `TextCaretWordLeft` takes a story and a frame, `TextCaretUp` takes one further number, and `TextCaretWordRight` takes two. I let `KeyMove` accept the extra arguments as a parameter pack and pass them on after the story and the frame. A call such as `KeyMove(s, frame, kToEnd, TextCaretWordRight, 1, 0)` then names the key's direction, its move and that move's settings on one line.

Taking the operation as a template parameter already has a precedent here, since `KeyDelete` receives its deletion as `Extent extent`. A wrapping lambda in each case would also work, but it would need its own story and frame parameters and would bring back much of the noise I want to get rid of. The pack keeps the arguments next to the function they belong to.

I also consider a table that maps a key code to a direction, a collapse rule and a function pointer. It would be shorter still, but every entry needs one common signature, so the moves with extra arguments would need wrapper functions. The deletions beside the moves would have to stay in a switch anyway, and each function would then look a key up in two ways. Keeping the switches leaves one place to look for each key.

The tempting simplification is to fold the two helpers into one and collapse always. I do not do that. With no selection and no extension running, `Collapse` still calls `TextTrackSelection` with mode 2, and the declaration describes that mode as finishing the selection. That call may well be harmless on an empty selection, but the frame moves avoid it today, and proving it harmless is a separate question. The comment on `KeyFrameMove` states the difference so that nobody merges the helpers by accident.

Plain Left and Right get `BeginMove` and keep their own branch. They are the two cases where a collapse replaces the move, and the comment that explains this already sits beside the `if` in the Left case. A third helper used twice would only move that explanation away from the keys it concerns. With `BeginMove` in front, the opening order is still shared with the others.

One example is plain Down with a selection from offset 3 to offset 8 on one line and `mouse_tracking` at 0. Under the present lines the typing event is raised, the undo step is flushed, `Collapse` asks `TextTrackSelection` to collapse to `kToEnd`, and `TextCaretDown(s, frame, 1)` runs. Under the new lines `KeyMove` receives `kToEnd`, `TextCaretDown` and 1, and it makes the same four calls in the same order with the same arguments.

The second example is Page Down with no selection. Today `Selected(s)` is false, so the case raises the event, flushes and goes straight to `TextGoToNextFrame(s, frame)`. `KeyFrameMove` does precisely that, with no call to `TextTrackSelection`. Had I used `KeyMove` for this key, there would be one extra call, which is the change I am avoiding.

Shift extension needs a look too, because it relies on `mouse_tracking` being non-zero during the move. `Collapse` tests that field itself, so both helpers leave the selection alone while it is being extended, as the cases do now. Plain Left and Right test the field directly, and that test is untouched. Nothing in the new helpers writes the field. The selection test in `KeyFrameMove` also stays after the flush, where it is today, so a flush that touched the story would still be seen the same way.

Alt with Left makes the same calls as Ctrl with Left, and the two Right cases match as well. One of each pair could probably go if Alt keys fall through to the Ctrl handling, but that depends on the dispatch, and it would tie the two functions together more closely. I keep both, now as matching single lines, which makes the equality obvious. The deletion, F10 and Esc cases are not part of this, as they follow other sequences.

No caller has to change: the text frame passes its key to `TextFrameKey` as before, and the new helpers serve only the key functions. A test should pin down the points where the helpers differ. It should press Down and Page Down with and without a selection, press plain Right over a selection and check that the caret lands at its end without a further step, and repeat a move while extending to check that the selection survives. It should also check for one move of each kind that a held undo step is gone afterwards.

@@ -75,6 +75,31 @@
   if (!s->mouse_tracking) TextTrackSelection(s, frame, 2, direction);
 }
 
+// Opens a caret move made by a key. The undo scrap goes before the caret or the selection changes,
+// as with every move.
+void BeginMove(TextStory* s) {
+  RaiseTyping(s);
+  TextUndoFlush(s);
+}
+
+// A caret move that first collapses the selection to the side direction names. args are what move
+// takes after the story and the frame.
+template <typename Move, typename... Args>
+void KeyMove(TextStory* s, Object* frame, int32_t direction, Move move, Args... args) {
+  BeginMove(s);
+  Collapse(s, frame, direction);
+  move(s, frame, args...);
+}
+
+// A move to the previous or next frame. It leaves Collapse out when nothing is selected, where
+// KeyMove calls it regardless.
+template <typename Move>
+void KeyFrameMove(TextStory* s, Object* frame, int32_t direction, Move move) {
+  BeginMove(s);
+  if (Selected(s)) Collapse(s, frame, direction);
+  move(s, frame);
+}
+
 // The keyboard deletions by word or to a line's end: the selection goes
 // when there is one; a held text-undo step records the core's step.
 template <typename Extent>
@@ -101,28 +126,16 @@
 bool AltKey(TextStory* s, Object* frame, int32_t code) {
   switch (code) {
     case kLeft:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      Collapse(s, frame, kToStart);
-      TextCaretWordLeft(s, frame);
+      KeyMove(s, frame, kToStart, TextCaretWordLeft);
       return true;
     case kRight:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      Collapse(s, frame, kToEnd);
-      TextCaretWordRight(s, frame, 1, 0);
+      KeyMove(s, frame, kToEnd, TextCaretWordRight, 1, 0);
       return true;
     case kUp:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      if (Selected(s)) Collapse(s, frame, kToStart);
-      TextGoToPrevFrame(s, frame);
+      KeyFrameMove(s, frame, kToStart, TextGoToPrevFrame);
       return true;
     case kDown:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      if (Selected(s)) Collapse(s, frame, kToEnd);
-      TextGoToNextFrame(s, frame);
+      KeyFrameMove(s, frame, kToEnd, TextGoToNextFrame);
       return true;
     case kBackspace:
       RaiseTyping(s);
@@ -152,28 +165,16 @@
 bool CtrlKey(TextStory* s, Object* frame, int32_t code, int32_t ch) {
   switch (code) {
     case kLeft:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      Collapse(s, frame, kToStart);
-      TextCaretWordLeft(s, frame);
+      KeyMove(s, frame, kToStart, TextCaretWordLeft);
       return true;
     case kRight:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      Collapse(s, frame, kToEnd);
-      TextCaretWordRight(s, frame, 1, 0);
+      KeyMove(s, frame, kToEnd, TextCaretWordRight, 1, 0);
       return true;
     case kHome:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      Collapse(s, frame, kToStart);
-      TextGoToFirstFrame(s, frame);
+      KeyMove(s, frame, kToStart, TextGoToFirstFrame);
       return true;
     case kEnd:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      Collapse(s, frame, kToEnd);
-      TextCaretToStoryEnd(s, frame);
+      KeyMove(s, frame, kToEnd, TextCaretToStoryEnd);
       return true;
     case kBackspace:
       RaiseTyping(s);
@@ -250,8 +251,7 @@
         TextDeleteChar(s);
       return;
     case kLeft:
-      RaiseTyping(s);
-      TextUndoFlush(s);
+      BeginMove(s);
       // With a selection and no extension the arrow just collapses it, and the caret does not step
       // further. While extending, the caret moves one character although a selection exists.
       if (s->mouse_tracking || !Selected(s))
@@ -260,51 +260,31 @@
         Collapse(s, frame, kToStart);
       return;
     case kRight:
-      RaiseTyping(s);
-      TextUndoFlush(s);
+      BeginMove(s);
       if (s->mouse_tracking || !Selected(s))
         TextCaretRight(s, frame, 1, 1);
       else
         Collapse(s, frame, kToEnd);
       return;
     case kUp:
-      RaiseTyping(s);
-      TextUndoFlush(s);
       // Collapsing first makes the move count from the selection's start; Down uses its end for
       // the same reason.
-      Collapse(s, frame, kToStart);
-      TextCaretUp(s, frame, 1);
+      KeyMove(s, frame, kToStart, TextCaretUp, 1);
       return;
     case kDown:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      Collapse(s, frame, kToEnd);
-      TextCaretDown(s, frame, 1);
+      KeyMove(s, frame, kToEnd, TextCaretDown, 1);
       return;
     case kHome:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      Collapse(s, frame, kToStart);
-      TextCaretHome(s, frame, 1);
+      KeyMove(s, frame, kToStart, TextCaretHome, 1);
       return;
     case kEnd:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      Collapse(s, frame, kToEnd);
-      TextCaretEnd(s, frame, 1);
+      KeyMove(s, frame, kToEnd, TextCaretEnd, 1);
       return;
     case kPageUp:
-      // The undo scrap goes before the caret moves, as with every move.
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      if (Selected(s)) Collapse(s, frame, kToStart);
-      TextGoToPrevFrame(s, frame);
+      KeyFrameMove(s, frame, kToStart, TextGoToPrevFrame);
       return;
     case kPageDown:
-      RaiseTyping(s);
-      TextUndoFlush(s);
-      if (Selected(s)) Collapse(s, frame, kToEnd);
-      TextGoToNextFrame(s, frame);
+      KeyFrameMove(s, frame, kToEnd, TextGoToNextFrame);
       return;
     case kEsc:
       RaiseTyping(s);
